The hand table tests leave much of the personality's hold'em, draw and lowball tables unchecked. Mood 3 is tested only where the share ends at 1.0, so a wrong shift could pass. Mood 1 on the strongest hands is tested only against a range, and the expected-win checks run in a single mood. Please cover each strategy's full hold'em share table in all four moods, and each draw and lowball expected win in all four moods. Out-of-range share lookups should be shown to draw no random numbers, and in-range lowball lookups to raise no assertion.

These tests are meant to guard two kinds of lookup: the share of hold'em hands a personality plays, which its mood then shifts, and the expected wins for draw and lowball hands. The literals in place are good, but they cover a few cells, and some of the mood checks cannot tell a right shift from a wrong one. The program behind the tests does not need to change; what is missing is evidence.

The clearest gap is mood 3. In the test of the strongest hands, mood 3 is given draws of 59 and 59 and must answer 1.0. The row for strategy 2, strength 1, two players in mood 3 does the same. Both results sit on the cap, so an implementation that answered 1.0 outright in mood 3, or counted each draw double, would satisfy both of them.

That row's starting share can be worked out from its neighbour. In mood 2 the same cell with draws 1 and 2 gives 0.18, so the unshifted share is 0.15. With draws 59 and 0 in mood 3 the right answer is therefore 0.74, well clear of the cap. The present rows never ask for such a value. The new rows ask for it with the large draw first and again with it second, and they also ask for 0.45 from draws 10 and 20.

Mood 1 can be treated in the same way. The row for strategy 2, strength 3, two players takes off 5 and 10 hundredths and lands on 0.70, so it starts from 0.85. A single draw of 29 must leave 0.56 whichever draw it is. I also want 0.15 and 0.85 stated directly as mood 0 results, because the other new rows depend on them and a failure there should point at the table instead of the shift.

The mood 1 check on the strongest hands accepts anything from 0.37 to 0.42. Its own comment says that 0.42 comes from 1.0 and 0.37 from 0.95, so the exact answer is known for each player count. If a share of 1.0 wrongly came out as 0.37, the range would still accept it. Comparing with atEase - 0.58 gives each case its own answer, so the two range checks have no further use.

That comparison needs a tolerance. Two draws of 29 hundredths can be subtracted one at a time or as one sum, and the last bits of the double may differ between the two. I use EXPECT_NEAR with 1e-9, which is far smaller than the hundredth that any real error would move the result by. The existing table of cases keeps EXPECT_DOUBLE_EQ, and the new rows there have results large enough for the usual rounding to fit.

More rows of literals would not be a sensible way to cover the full table. Ten strategies, six strengths and seven player counts make 420 shares, and copying them into a test would duplicate the data without testing any logic. The personality already exposes its loaded data through GetVariantStrategyInfo, and OwnUse is documented as percent, by class k + 1 and n + 2 players. A sweep can read the loaded percent, apply the shift itself and compare the result with GetTxOwnUse.

The sweep has a limit that I accept. It proves that the getter reads the right cell and shifts it correctly, but a wrong number in the strategy data would appear on both sides and pass. The literals catch that kind of error in the cells they name, so they all stay. The two approaches complement each other: an index that is off by one in the getter shows up in the sweep wherever neighbouring cells differ.

For each cell the sweep first checks mood 0, then nine shifts. Each of the moods 1 to 3 gets small draws of 3 and 4, and then each draw at its largest while the other is 0. The expected share is clamped between 0.0 and 1.0, so cells near either end exercise the limits too. For the 0.15 cell, mood 1 with 3 and 4 gives 0.08, while mood 1 with 29 and 0 stops at 0.0. Checking the script after each call ties a missing or extra draw to its exact cell.

The out-of-range share cases set moods that would normally draw, but they queue nothing. A stray draw would probably be noticed only when the scripted random object is destroyed, with no hint of the case that caused it. Calling draws.ExpectAllDrawn() inside the loop states the rule where it belongs: a refused call has no share to shift, so it must not consume random numbers. The scoped trace then names the case.

The expected-win test carries the comment "Whatever the mood", yet it loads each personality in mood 3 and nothing else in that loop changes the mood. The literals can stay in mood 3. After them I go through moods 0 to 3 and compare each of the 32 draw entries and 69 lowball entries with the loaded ExpectedWin array. That turns the comment's claim into a check, and I reword the comment so that it describes what the literals do.

The test of expected wins outside the table has a blind spot of its own. Index 32 is past the draw table but inside the lowball one, and the loop skips the lowball side with continue. That is exactly the place where a lowball getter that borrowed the draw limit would go wrong. I replace the skip with a check that the lowball getter returns the loaded value and logs no assertion. I also add index 68, the last lowball entry, so both ends of that overlap are covered.

The closing check on index 40 has a similar weakness. It compares the two answers, 0 for draw and 997 for lowball, but it ignores the assertions. I pin the draw limit's assertion text after the first call, clear the log, and require that the lowball call leaves it empty. Without the clear, the assertion from the draw call would make the second check fail.

One small matter follows from the new rows. Several of them share the same strategy, strength, player count and mood, so the present trace could not tell them apart on failure. Adding the scripted draws through testing::PrintToString solves that. All these expectations should hold with the program as it stands; the one assumption to confirm when running them is that a stored share of zero still uses up its two draws, which the description at the top of the file supports.

@@ -4,13 +4,17 @@
  * numbers as pairs of range and result, and asserts collects failed assertions as text.
  * GetTxOwnUse takes a share by hand strength and player count and then shifts it by mood; moods 1
  * to 3 use up two draws, so these must be queued before the call. The expected-win getters depend
- * on strategy and hand index, not on mood.
+ * on strategy and hand index, not on mood. Literals pin chosen cells of the tables, and sweeps
+ * compare every cell with the loaded data that GetVariantStrategyInfo returns.
  */
 #include <gtest/gtest.h>
 
 #include "PersonalityTestSupport.h"
 
 using namespace pokertest;
+
+// Far below a hundredth, yet above the last bits, which depend on the order the draws are added in.
+constexpr double kShareTolerance = 1e-9;
 
 TEST_F(PersonalityTest, TheStrongestStartingHandsArePlayedAlmostAlways) {
     for (int s = 1; s <= 10; ++s) {
@@ -35,11 +39,9 @@
             EXPECT_DOUBLE_EQ(p.GetTxOwnUse(6, n), 1.0);
             p.SetMood(1);
             // Mood 1 subtracts: 29 + 29 takes off 0.58, which leaves 0.42 from 1.0 and 0.37 from
-            // 0.95, the two bounds checked below.
+            // 0.95.
             draws.Expect({{30, 29}, {30, 29}});
-            const double leading = p.GetTxOwnUse(6, n);
-            EXPECT_GE(leading, 0.37);
-            EXPECT_LE(leading, 0.42);
+            EXPECT_NEAR(p.GetTxOwnUse(6, n), atEase - 0.58, kShareTolerance);
             draws.ExpectAllDrawn();
         }
     }
@@ -61,15 +63,68 @@
         {2, 1, 3, 2, {{30, 5}, {30, 10}}, 0.70},
         {2, 2, 1, 2, {{30, 1}, {30, 2}}, 0.18},
         {2, 3, 1, 2, {{60, 59}, {60, 59}}, 1.0},
+        // The shares two of these cells start from, then shifts of them that stay clear of the caps.
+        {2, 0, 1, 2, {}, 0.15},
+        {2, 0, 3, 2, {}, 0.85},
+        {2, 1, 3, 2, {{30, 29}, {30, 0}}, 0.56},
+        {2, 1, 3, 2, {{30, 0}, {30, 29}}, 0.56},
+        {2, 2, 1, 2, {{30, 29}, {30, 0}}, 0.44},
+        {2, 3, 1, 2, {{60, 59}, {60, 0}}, 0.74},
+        {2, 3, 1, 2, {{60, 0}, {60, 59}}, 0.74},
+        {2, 3, 1, 2, {{60, 10}, {60, 20}}, 0.45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << " class " << c.strength << " players "
-                                        << c.players << " mood " << c.mood);
+                                        << c.players << " mood " << c.mood << " draws "
+                                        << testing::PrintToString(c.script));
         PokerPersonality p;
         Load(p, c.strategy, c.mood);
         for (const auto& d : c.script) draws.Expect(d.first, d.second);
         EXPECT_DOUBLE_EQ(p.GetTxOwnUse(c.strength, c.players), c.use);
         draws.ExpectAllDrawn();
+    }
+    EXPECT_TRUE(asserts.Lines().empty());
+}
+
+TEST_F(PersonalityTest, EachMoodShiftsTheWholeUseTable) {
+    struct Shift {
+        short mood;
+        int limit, first, second;  // the two draws
+        double change;
+    };
+    // For each mood small draws, then each draw at its largest while the other is 0.
+    const Shift shifts[] = {
+        {1, 30, 3, 4, -0.07},
+        {1, 30, 29, 0, -0.29},
+        {1, 30, 0, 29, -0.29},
+        {2, 30, 3, 4, 0.07},
+        {2, 30, 29, 0, 0.29},
+        {2, 30, 0, 29, 0.29},
+        {3, 60, 3, 4, 0.07},
+        {3, 60, 59, 0, 0.59},
+        {3, 60, 0, 59, 0.59},
+    };
+    for (int s = 1; s <= 10; ++s) {
+        PokerPersonality p;
+        Load(p, s);
+        const PokerVariantStrategyInfo& tx = p.GetVariantStrategyInfo(PokerVariantFamily::Tx);
+        for (short strength = 1; strength <= 6; ++strength) {
+            for (short n = 2; n <= 8; ++n) {
+                SCOPED_TRACE(testing::Message() << "strategy " << s << " class " << strength << " players " << n);
+                // The table holds percent, from strength 1 and two players on.
+                const double loaded = tx.OwnUse[strength - 1][n - 2] / 100.0;
+                p.SetMood(0);
+                EXPECT_NEAR(p.GetTxOwnUse(strength, n), loaded, kShareTolerance);
+                for (const Shift& shift : shifts) {
+                    SCOPED_TRACE(testing::Message() << "mood " << shift.mood << " change " << shift.change);
+                    p.SetMood(shift.mood);
+                    draws.Expect({{shift.limit, shift.first}, {shift.limit, shift.second}});
+                    const double expected = std::min(std::max(loaded + shift.change, 0.0), 1.0);
+                    EXPECT_NEAR(p.GetTxOwnUse(strength, n), expected, kShareTolerance);
+                    draws.ExpectAllDrawn();
+                }
+            }
+        }
     }
     EXPECT_TRUE(asserts.Lines().empty());
 }
@@ -101,6 +156,8 @@
         p.SetMood(c.mood);
         EXPECT_EQ(p.GetTxOwnUse(c.strength, c.players), 0.0);
         EXPECT_TRUE(asserts.Contains(c.assertion));
+        // A refused call has no share to shift, so it must not draw.
+        draws.ExpectAllDrawn();
     }
 }
 
@@ -110,7 +167,7 @@
     const short drawIndex31[10] = {85, 65, 105, 55, 75, 45, 85, 100, 85, 85};
     const short lowballIndex68[10] = {5, 2, 6, 2, 6, 1, 6, 5, 5, 6};
     for (int s = 1; s <= 10; ++s) {
-        // Whatever the mood.
+        // The literals are checked in mood 3; the sweep after them takes all four moods.
         PokerPersonality p;
         Load(p, s, 3);
         EXPECT_EQ(p.GetDrawExpectedWin(28), 1000) << s;
@@ -118,6 +175,16 @@
         EXPECT_EQ(p.GetDrawExpectedWin(0), 24) << s;
         EXPECT_EQ(p.GetLowballExpectedWin(68), lowballIndex68[s - 1]) << s;
         EXPECT_EQ(p.GetDrawExpectedWin(31), drawIndex31[s - 1]) << s;
+        const PokerVariantStrategyInfo& draw = p.GetVariantStrategyInfo(PokerVariantFamily::Draw);
+        const PokerVariantStrategyInfo& lowball = p.GetVariantStrategyInfo(PokerVariantFamily::Lowball);
+        for (short mood = 0; mood <= 3; ++mood) {
+            SCOPED_TRACE(testing::Message() << "strategy " << s << " mood " << mood);
+            p.SetMood(mood);
+            for (short i = 0; i < PokerHand::DRAWNUMBEROFINDICES; ++i)
+                EXPECT_EQ(p.GetDrawExpectedWin(i), draw.ExpectedWin[i]) << i;
+            for (short i = 0; i < PokerHand::LOWBALLNUMBEROFINDICES; ++i)
+                EXPECT_EQ(p.GetLowballExpectedWin(i), lowball.ExpectedWin[i]) << i;
+        }
     }
     // Strategies 2 and 7 think a lone pair wins a hundredth less often.
     PokerPersonality typical, wary2, wary7;
@@ -135,13 +202,20 @@
 TEST_F(PersonalityTest, ExpectedWinOutsideItsTableIsNothing) {
     PokerPersonality p;
     Load(p, 1);
-    const short bad[] = {-1, -32768, 32, 69, 32767};
+    const PokerVariantStrategyInfo& lowball = p.GetVariantStrategyInfo(PokerVariantFamily::Lowball);
+    const short bad[] = {-1, -32768, 32, 68, 69, 32767};
     for (short i : bad) {
         SCOPED_TRACE(i);
         asserts.Clear();
         EXPECT_EQ(p.GetDrawExpectedWin(i), 0);
         EXPECT_TRUE(asserts.Contains(i < 0 ? "shHandIndex>=0" : "shHandIndex<PokerHand::DRAWNUMBEROFINDICES"));
-        if (i >= 32 && i < 69) continue;  // still inside the lowball table
+        if (i >= 32 && i < 69) {
+            // Still inside the lowball table, which answers without an assertion.
+            asserts.Clear();
+            EXPECT_EQ(p.GetLowballExpectedWin(i), lowball.ExpectedWin[i]);
+            EXPECT_TRUE(asserts.Lines().empty());
+            continue;
+        }
         asserts.Clear();
         EXPECT_EQ(p.GetLowballExpectedWin(i), 0);
         EXPECT_TRUE(asserts.Contains(i < 0 ? "shHandIndex>=0" : "shHandIndex<PokerHand::LOWBALLNUMBEROFINDICES"));
@@ -149,5 +223,8 @@
     // The draw table ends at 31 even though the lowball one goes on.
     asserts.Clear();
     EXPECT_EQ(p.GetDrawExpectedWin(40), 0);
+    EXPECT_TRUE(asserts.Contains("shHandIndex<PokerHand::DRAWNUMBEROFINDICES"));
+    asserts.Clear();
     EXPECT_EQ(p.GetLowballExpectedWin(40), 997);
-}
+    EXPECT_TRUE(asserts.Lines().empty());
+}
